The records' worker answers more questions than its tests ask. No test here gives a query a filter, asks for an IMEI's last pass, or runs two stations against one server, so a mistake in any of these would go unnoticed. Please cover filtering by IMEI, by start time, by order and by limit, including by IMEI while the server is down. Cover the last pass of an IMEI on a station that has only its file, including a pass later rewritten as a fail. Also cover what two stations see with the shared server up and down.

RecordsService offers four requests: Write, Query, LastPass and Status. The tests in this file lean on writing, on status and on the unfiltered query, and they leave the rest of the read side alone. The query made during an outage shows this well: it calls QueryService with the service only, so the default RecordFilter applies and every record matches. If the worker dropped the filter on its way to a store, that check would still pass.

LastPass has no check in this file at all. It is the request where a wrong answer is hardest to notice, because it returns one small value, a time and a station, with nothing beside it to compare. Its declaration promises the latest pass record of an IMEI other than a given record, and nothing when there is none. Each part of that promise can fail on its own: the latest, the pass, the IMEI and the exclusion.

The third gap is the shared server. WithServer's Options takes a file name, and its comment says that two services given the same name share one station file and one outbox. The opposite arrangement, two names and one server, is the normal one for several stations, and no test sets it up. QueryAnswer::stationOnly only means something there, because with a single station the file and the server hold the same records once the outbox has drained.

I want these checks to go through the service and not through SqlStore directly. A store test can show that the SQL honours a filter, but it cannot show that the worker hands the filter on or chooses the right store. So the new cases call QueryService with its second argument, which the fixture already accepts, and LastPass on the service itself.

LastPass answers through a callback on the worker thread, so the test needs a way to wait for it. I follow the fixture's QueryService: a shared promise that the callback fulfils, and a future with a bounded wait. The promise is shared because the callback may run after the wait has given up. An empty optional is a legitimate answer here, so a time-out must not look like one. The helper LastPassOf therefore marks the test failed before it returns std::nullopt.

For filters I use six sample records numbered 0 to 5, which start at 10:00 to 10:05 on the same day. The full IMEI of unit 4, 354043050000004, must give exactly that record, compared whole and not only by id. Asking by the whole IMEI also avoids a short fragment such as a single digit, which would match several units.

The time window needs care at both ends, because fromUtc is inclusive and beforeUtc is exclusive. With the bounds set to the starts of units 1 and 4, the answer has to be units 3, 2 and 1 in that order, newest first. An exclusive lower bound would lose unit 1, and an inclusive upper bound would add unit 4. Turning newestFirst off and setting limit to 2 must then give units 1 and 2, which also shows that the limit applies after the ordering.

For the last pass I give one IMEI three records: a pass from 30 November, a pass from 1 December and a fail from 2 December. The newer pass is written first, so neither the first nor the last row written is the right answer by accident in every step. The expected answer is 2026-12-01T10:01:00Z at station-3. Excluding that record must give 2026-11-30T10:01:00Z at station-4. A second unit that passed at 10:02 on 1 December would show up if the IMEI were ignored.

The excluded id in the plain case is the other unit's id, which removes nothing from the first unit's records. I prefer that to an empty string, since the declaration does not say what an empty id means, and this test is no place to settle it. Two cases must give nothing: an IMEI that was never written, and the second unit when its only record is the excluded one.

A record can also change after it was stored, because Write accepts a later version by id. If the newer pass is written again with the verdict fail, it must stop being the last pass, and the answer moves back to 30 November. A store that kept the old version beside the new one would still answer 1 December. Before each round of questions I wait for the Stored condition, so a record that is still on its way cannot explain a wrong answer.

I keep the last-pass case to a station with only its file. LastPass's comment does not say whether the server or the file answers, whereas Query's comment does. The answer probably comes from the server when there is one, but that still has to be checked in the worker before a test may demand it.

The outage test gets a small addition right after its unfiltered query. At present that query returns every id the test wrote, with stationOnly set. The same question with rewritten.imei, which is 354043050000001, must return one record equal to rewritten, still with stationOnly set. This pins both the filter on the fallback path and the fact that the station's file holds the latest version while the server has neither.

The two-station test writes one record through each service, each with its own file. While the server answers, both services must return two records and the same two ids, with stationOnly false. After the server stops, each must return just its own id, with stationOnly true and no error, since its file could be read. I start the second service only after the first has stored its record, so the test is about reading and not about two stations creating the tables at once. Each service may report the outage once, so at most two reports are acceptable, where the single-service restart test allows one.

The comment on Options has to change with this. It says that the tests which start a second service rely on a shared file, and that stops being true once one of them deliberately uses two files. I describe both arrangements there instead. I also include future and optional directly, because the helper uses both and should not depend on what the fixture happens to include. The service itself needs no change, since these cases only hold it to what its header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "records/records_service.h"
@@ -62,6 +64,20 @@
   return ids;
 }
 
+// The service's answer to LastPass. Nothing is a valid answer, so a time-out fails the test.
+std::optional<records::PassRecord> LastPassOf(RecordsService& service, const std::string& imei,
+                                              const std::string& excludeId) {
+  // Shared with the callback, which may still run after the wait has given up.
+  auto promise = std::make_shared<std::promise<std::optional<records::PassRecord>>>();
+  auto answer = promise->get_future();
+  service.LastPass(imei, excludeId, [promise](std::optional<records::PassRecord> pass) { promise->set_value(pass); });
+  if (answer.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer in " << kWaitMs << " ms";
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
 TEST(RecordsService, StoresInTheFileAndAnswersQueriesAfterTheWrites) {
   TempFolder folder;
   Reports reports;
@@ -78,6 +94,71 @@
   EXPECT_EQ(Ids(answer.records), written);
   EXPECT_TRUE(service.Stop(kWaitMs));
   EXPECT_TRUE(reports.Taken().empty());
+}
+
+TEST(RecordsService, AQueryAnswersWhatItsFilterAsksFor) {
+  TempFolder folder;
+  Reports reports;
+  RecordsService service({{folder / "records.sqlite", std::nullopt}}, reports.Sink());
+  std::vector<UnitRecord> units;  // started one a minute, from 10:00 to 10:05
+  for (int i = 0; i < 6; ++i) {
+    units.push_back(SampleRecord(i));
+    service.Write(units.back());
+  }
+  records::RecordFilter byImei;
+  byImei.imeiContains = units[4].imei;
+  const records::QueryAnswer one = QueryService(service, byImei);
+  ASSERT_EQ(one.records.size(), 1u) << one.error;
+  EXPECT_EQ(one.records[0], units[4]);
+
+  // The lower bound belongs to the window, the upper one does not.
+  records::RecordFilter window;
+  window.fromUtc = units[1].startedAt;
+  window.beforeUtc = units[4].startedAt;
+  const records::QueryAnswer newest = QueryService(service, window);
+  ASSERT_EQ(newest.records.size(), 3u) << newest.error;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(newest.records[i].id, units[3 - i].id);
+  window.newestFirst = false;
+  window.limit = 2;
+  const records::QueryAnswer oldest = QueryService(service, window);
+  ASSERT_EQ(oldest.records.size(), 2u) << oldest.error;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(oldest.records[i].id, units[1 + i].id);
+  EXPECT_TRUE(service.Stop(kWaitMs));
+}
+
+TEST(RecordsService, TheLastPassIsTheLatestOfThatImeiThatStillPasses) {
+  TempFolder folder;
+  Reports reports;
+  RecordsService service({{folder / "records.sqlite", std::nullopt}}, reports.Sink());
+  UnitRecord newer = SampleRecord(1);  // the same number: three records of one IMEI
+  UnitRecord older = SampleRecord(1, "station-4");
+  older.startedAt = "2026-11-30T10:01:00Z";
+  UnitRecord failed = SampleRecord(1);
+  failed.startedAt = "2026-12-02T10:01:00Z";
+  failed.verdict = records::kFail;
+  const UnitRecord other = SampleRecord(2);
+  for (const UnitRecord& r : {newer, older, failed, other}) service.Write(r);
+  EXPECT_TRUE(Stored(WaitForStatus(service, Stored, kWaitMs)));
+
+  // Excluding another unit's record takes nothing away from this one's.
+  const auto latest = LastPassOf(service, newer.imei, other.id);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->at, newer.startedAt);
+  EXPECT_EQ(latest->station, newer.station);
+  const auto before = LastPassOf(service, newer.imei, newer.id);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->at, older.startedAt);
+  EXPECT_EQ(before->station, older.station);
+  EXPECT_FALSE(LastPassOf(service, other.imei, other.id).has_value());
+  EXPECT_FALSE(LastPassOf(service, SampleRecord(3).imei, other.id).has_value());
+
+  newer.verdict = records::kFail;  // a later version takes the pass back
+  service.Write(newer);
+  EXPECT_TRUE(Stored(WaitForStatus(service, Stored, kWaitMs)));
+  const auto corrected = LastPassOf(service, newer.imei, other.id);
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->at, older.startedAt);
+  EXPECT_TRUE(service.Stop(kWaitMs));
 }
 
 TEST(RecordsService, AFileThatCannotBeWrittenIsReportedOnceAndItsRecordsKept) {
@@ -137,8 +218,8 @@
     // server that is not ready.
     ASSERT_TRUE(server_->Ready());
   }
-  // Two services given the same file name share one station file, and with it one outbox; the
-  // tests that start a second service rely on this.
+  // Two services given the same file name share one station file, and with it one outbox, like a
+  // tool that is started again; two file names make two stations with one server.
   ServiceOptions Options(const std::string& file = "records.sqlite") {
     return {{folder_ / file, server_->Address()}, kRetry, 5};
   }
@@ -177,6 +258,13 @@
   const records::QueryAnswer local = QueryService(service);
   EXPECT_TRUE(local.stationOnly);
   EXPECT_EQ(Ids(local.records), ids);
+  // The filter holds for the station's file too, which has the latest version already.
+  records::RecordFilter byImei;
+  byImei.imeiContains = rewritten.imei;
+  const records::QueryAnswer localOne = QueryService(service, byImei);
+  EXPECT_TRUE(localOne.stationOnly);
+  ASSERT_EQ(localOne.records.size(), 1u);
+  EXPECT_EQ(localOne.records[0], rewritten);
 
   ASSERT_TRUE(server_->Start());
   EXPECT_TRUE(Stored(WaitForStatus(service, Stored, kWaitMs)));
@@ -230,6 +318,39 @@
   EXPECT_TRUE(service.Stop(kWaitMs));
   // The outage may be reported once, however many records and retries it touched.
   EXPECT_LE(reports_.Taken().size(), 1u);
+}
+
+TEST_F(WithServer, TwoStationsShareTheServersRecordsAndFallBackToTheirOwn) {
+  const UnitRecord ours = SampleRecord(1, "station-3");
+  const UnitRecord theirs = SampleRecord(2, "station-4");
+  RecordsService here(Options("here.sqlite"), reports_.Sink());
+  here.Write(ours);
+  EXPECT_TRUE(Stored(WaitForStatus(here, Stored, kWaitMs)));
+  RecordsService there(Options("there.sqlite"), reports_.Sink());
+  there.Write(theirs);
+  EXPECT_TRUE(Stored(WaitForStatus(there, Stored, kWaitMs)));
+
+  const std::set<std::string> both = {ours.id, theirs.id};
+  for (RecordsService* station : {&here, &there}) {
+    const records::QueryAnswer shared = QueryService(*station);
+    EXPECT_FALSE(shared.stationOnly);
+    EXPECT_EQ(shared.records.size(), 2u);
+    EXPECT_EQ(Ids(shared.records), both);
+  }
+
+  ASSERT_TRUE(server_->Stop());
+  const records::QueryAnswer hereOnly = QueryService(here);
+  EXPECT_EQ(hereOnly.error, "");
+  EXPECT_TRUE(hereOnly.stationOnly);
+  EXPECT_EQ(Ids(hereOnly.records), std::set<std::string>{ours.id});
+  const records::QueryAnswer thereOnly = QueryService(there);
+  EXPECT_EQ(thereOnly.error, "");
+  EXPECT_TRUE(thereOnly.stationOnly);
+  EXPECT_EQ(Ids(thereOnly.records), std::set<std::string>{theirs.id});
+  EXPECT_TRUE(here.Stop(kWaitMs));
+  EXPECT_TRUE(there.Stop(kWaitMs));
+  // Each service may report the outage once.
+  EXPECT_LE(reports_.Taken().size(), 2u);
 }
 
 TEST_F(WithServer, TheOutboxOutlivesTheTool) {
